When a firmware update to the simulated wearable goes wrong, it is hard to learn why. A wrong payload size, a wrong digest half number and a sum without a running transfer all give the same "Update refused." error. A refused image is logged only as "sum or digest", even when the test scripted result 0.

Make the error message name the mistake in the frame, and make the log line name the check that failed, including which digest half differs or that the halves are swapped. Refusals scripted by a test keep their present text. What is accepted or refused, the error code and the results must not change.

The receiver already detects every mistake I care about, but it discards the detail at once. `refused()` takes no argument and always returns `WriteNotPermitted` with "Update refused.". The digest branch calls it for the `RefuseDigest` fault, for a payload that is not nine bytes, and for a half number outside 1 and 2. The start and sum branches likewise join a scripted fault with a size check, and the sum branch also adds the `!fwStarted_` check. Whoever develops the sending side gets one text for all of these.

The image check has the same weakness. `good` combines the sum comparison, the digest comparison and the `ResultZero` fault into one boolean, and the log line then says "sum or digest". That wording is even wrong when the image is intact and the test has scripted result 0. The values needed for a better answer, `sum`, `announced`, `digest` and `fwDigest_`, are all at hand at that point.

For the frames, I split each combined condition into consecutive tests in the same order as today. The scripted fault comes first and keeps the plain `refused()`, so its text stays "Update refused." exactly. That matters because a test that scripts a refusal may compare the message, and because a scripted refusal has no mistake to name. The other causes use an overload that puts the reason after "Update refused: ", and a small helper words the size mistakes, since all three frames have one.

The order within the digest branch has to survive the split. `payload[0]` may be read only after the size is known to be nine, which the existing comment points out. With separate `if` statements, the size test returns before the half number is looked at, so an empty digest payload is still refused without being touched, and its message reports size 0. The set of refused frames is identical, because each part of the old `||` chain becomes its own return.

Take a start frame with a three-byte payload and no fault set. At present, the sender gets `WriteNotPermitted` with "Update refused.". With the change, it gets the same code with "Update refused: start payload size is 3, not 4.". A digest frame of nine bytes whose first byte is 0 gives "Update refused: digest half is 0, not 1 or 2.", which points straight at a half number counted from zero. A second sum after a finished transfer says that no transfer is running.

For the image, I want a function that returns a text and leaves it empty when the sum and the digest both match. The acceptance decision and the explanation then come from the same comparisons and cannot drift apart. If the text is empty but `ResultZero` is set, the text becomes a note that the result is scripted, and `good` is simply whether the text is empty. This gives the same value of `good` as the present expression for every combination of sum, digest and fault.

The digest deserves more than "differs", because it arrives in two frames. Half 1 fills bytes 0 to 7 and half 2 bytes 8 to 15, so in the hex text they are characters 0 to 15 and 16 to 31. A damaged image practically always changes both halves of an MD5. If just one half disagrees, the likely culprit is therefore that half's frame, not the image. If each half matches the other one's place, the sender has exchanged the half numbers. Comparing 16-character pieces of the strings is enough to tell these cases apart.

Suppose the sender announces a sum of 10000 and loses a slice whose bytes add up to 200. Today the log reads "wearable: firmware image refused (sum or digest)". With the change, it reads "wearable: firmware image refused (sum 9800, announced 10000; digest differs)". If all slices arrive but the halves are exchanged, the sum part is absent and the line says "digest halves are swapped". Both mistakes can occur together, so the function joins them instead of stopping at the first.

I considered carrying the image explanation to the sender as a write error too, but the sum frame is accepted and its outcome travels as result 0 or 1. Turning a bad image into a refused write would change the protocol, so the log stays the right place for it. The log call also stays ahead of the `NoResult` return, so a bad image is still logged under that fault.

Tests should pin down the message for each malformed frame, the unchanged "Update refused." under the three refusal faults, and the log text for a wrong sum, one wrong half, swapped halves and a scripted zero. What remains to be checked is whether the phone side compares the message of a refused write with the full text; it probably relies on the error being present, and the code stays the same.

@@ -11,8 +11,42 @@
 namespace {
 constexpr uint8_t kStart = 0x15, kDigest = 0x18, kResult = 0x3A;
 
+// A refusal scripted by a test.
 ble::Error refused() {
   return ble::Error{ble::ErrorCode::WriteNotPermitted, "Update refused."};
+}
+
+// A refusal for a mistake of the sender, named in the message.
+ble::Error refused(const std::string& why) {
+  return ble::Error{ble::ErrorCode::WriteNotPermitted, "Update refused: " + why + "."};
+}
+
+ble::Error wrongSize(const char* frame, size_t size, size_t expected) {
+  return refused(std::string(frame) + " payload size is " + std::to_string(size) + ", not " +
+                 std::to_string(expected));
+}
+
+// What is wrong with a received image; empty when the sum and the digest both match. The digests
+// are hex text: characters 0 to 15 are half 1, 16 to 31 half 2. One wrong half points to its
+// digest frame, since a damaged image changes both.
+std::string imageFault(uint32_t sum, uint32_t announced, const std::string& digest,
+                       const std::string& announcedDigest) {
+  std::string fault;
+  if (sum != announced) {
+    fault = "sum " + std::to_string(sum) + ", announced " + std::to_string(announced);
+  }
+  if (digest == announcedDigest) return fault;
+  if (!fault.empty()) fault += "; ";
+  if (digest.compare(0, 16, announcedDigest, 0, 16) == 0) {
+    fault += "digest half 2 differs";
+  } else if (digest.compare(16, 16, announcedDigest, 16, 16) == 0) {
+    fault += "digest half 1 differs";
+  } else if (digest == announcedDigest.substr(16) + announcedDigest.substr(0, 16)) {
+    fault += "digest halves are swapped";
+  } else {
+    fault += "digest differs";
+  }
+  return fault;
 }
 
 // Two lower-case digits per byte, high half first (0x0a gives "0a"). The result is compared as
@@ -33,16 +67,18 @@
   if (command == kDigest) {
     // The size is tested before payload[0] is read, so an empty payload is refused without
     // touching it. A valid frame is the half number, 1 or 2, then eight digest bytes.
-    if (firmwareFault_ == F::RefuseDigest || payload.size() != 9 || payload[0] < 1 ||
-        payload[0] > 2) {
-      return refused();
+    if (firmwareFault_ == F::RefuseDigest) return refused();
+    if (payload.size() != 9) return wrongSize("digest", payload.size(), 9);
+    if (payload[0] < 1 || payload[0] > 2) {
+      return refused("digest half is " + std::to_string(payload[0]) + ", not 1 or 2");
     }
     // Half 1 fills bytes 0 to 7 and half 2 bytes 8 to 15, so they may come in either order.
     std::copy(payload.begin() + 1, payload.end(), fwDigest_.begin() + (payload[0] - 1) * 8);
     return std::nullopt;
   }
   if (command == kStart) {
-    if (firmwareFault_ == F::RefuseStart || payload.size() != 4) return refused();
+    if (firmwareFault_ == F::RefuseStart) return refused();
+    if (payload.size() != 4) return wrongSize("start", payload.size(), 4);
     // A start drops any earlier image and result but keeps the digest, so the halves may be sent
     // before it.
     fwStarted_ = true;
@@ -52,7 +88,9 @@
     return std::nullopt;
   }
   // The sum: check it and the digest, answer, and restart on success.
-  if (firmwareFault_ == F::RefuseSum || payload.size() != 4 || !fwStarted_) return refused();
+  if (firmwareFault_ == F::RefuseSum) return refused();
+  if (payload.size() != 4) return wrongSize("sum", payload.size(), 4);
+  if (!fwStarted_) return refused("no transfer is running");
   // The sum frame ends the transfer whatever the outcome: later slices are ignored and a second
   // sum is refused until a new start.
   fwStarted_ = false;
@@ -63,8 +101,11 @@
                                              static_cast<uint32_t>(payload[3]) << 24);
   std::string digest = text::md5Hex(
       std::string_view(reinterpret_cast<const char*>(fwImage_.data()), fwImage_.size()));
-  bool good = sum == announced && digest == hex(fwDigest_) && firmwareFault_ != F::ResultZero;
-  if (!good) base::log("wearable: firmware image refused (sum or digest)");
+  std::string fault = imageFault(sum, announced, digest, hex(fwDigest_));
+  // A real mistake is named even when the test asks for result 0 anyway.
+  if (fault.empty() && firmwareFault_ == F::ResultZero) fault = "result 0 is scripted";
+  bool good = fault.empty();
+  if (!good) base::log("wearable: firmware image refused (", fault, ")");
   // Leaves before fwResult_ is set, so firmwareResult() stays at -1.
   if (firmwareFault_ == F::NoResult) return std::nullopt;
   fwResult_ = good ? 1 : 0;
